Dragging many rows out of the list to another program takes far too long on a large archive. When the files are asked for, every selected row is compared with every entry of the archive, and every address offered is searched for among those already collected, so the cost is rows times entries. With thousands of rows, the receiving program waits on matching before extraction starts. Make this work grow with the size of the archive and of the selection, not with their product. The entries extracted, their order and the addresses offered must stay the same.

The slow part of a drag to another program is in ExtractForDrag, before the temporary folder even exists. The outer loop goes over Rows and the inner loop goes over all the entries. Inside the inner loop, DecodedName builds a QString from the entry's name every time. A name is therefore decoded once per row and not once per archive.

With 5,000 selected files in an archive of 20,000 entries, that makes 100 million calls of DecodedName, nearly all of them only to find that name differs from row. No progress step runs inside those loops, so the user sees nothing move while the program that asked for the files waits. The extraction itself may be quick if the files are small.

A second quadratic step comes after the extraction. The TScopeExit body builds a QUrl for each offered place and calls urls.contains, which searches the QList from the start. For 5,000 distinct files that is about 12.5 million QUrl comparisons in total. This is smaller than the first cost, but it has the same shape, so both should go together.

The direction I choose is to turn the matching round. Instead of asking each row which entries belong to it, I ask each entry which rows it belongs to. A file row matches only an entry with exactly that name. A folder row ends with kSeparator and matches every name that starts with it. So the rows that can match a name are the name itself and its prefixes that end with a separator, and each of those can be looked up in a QHash of the rows.

That gives one walk over the entries with one decoding per entry, one lookup per folder in its name, and one more lookup for the whole name when it does not end with kSeparator. The number of rows then matters only for building the index and for joining the results at the end. I put this in a small class, TDragRows, in the anonymous namespace, so ExtractForDrag keeps the steps that need the window.

A cheaper alternative is to decode all the names once into a list and keep the two nested loops. That removes the conversions but still makes 100 million comparisons in the example above. Sorting the names and searching for ranges would also work, but the sorted order would then have to be mapped back to archive order. The hash needs no such step, because the walk already follows the archive.

The order of the extracted indexes must not change. Today they come in row order and, within a row, in archive order. The extraction runs with oaOverwriteAll, so if two entries land on the same file, the later one probably wins, and a different order could change what the user gets. I therefore collect the indexes separately for each row and join them in row order at the end. A plain list filled during the walk would be in archive order.

Take the rows "docs/" and "readme.txt" with four entries: "readme.txt" at 0, "docs/a.txt" at 1, "docs/b/c.txt" at 2 and "notes.txt" at 3. The present loops decode eight names and give the indexes 1, 2, 0. The new walk decodes four names. Entry 2 is looked up as "docs/", "docs/b/" and "docs/b/c.txt", and only the first is a row. The row "docs/" ends with 1 and 2, and "readme.txt" ends with 0, so the joined list is again 1, 2, 0.

Rows can also overlap, since ExtractForDrag accepts any names. With "docs/b/" before "docs/", the present code lets the first row take entry 2, marks it in taken, and leaves only entry 1 to the second row, which gives 2, 1. In the new walk entry 2 finds both rows, and I give it to the one with the lowest position, which is the same rule. The taken vector is then unnecessary, because each entry is handed out only once.

Every matching row still needs its place, even when another row gets the entry. The present code sets place from the first matching entry whose LocalName gives a non-empty result, cut to the row's depth, whether or not that entry was already taken. I keep this by setting the place in the lookup itself, before the owner is settled. For "docs/" the depth is 1, so the place is "docs". For "readme.txt" the depth is also 1, and the place is its own local name.

Two entries may share a name, so the same row can occur twice in Rows. Today the second occurrence finds everything taken and offers the same place again, and urls.contains drops the repeated address. In the index the second occurrence is skipped at once, and the first one collects both entries. The indexes and the addresses come out the same. A row that matches nothing has an empty place, which the check on place.isEmpty() continues to drop.

For the addresses I use a QSet of QUrl beside the list, in a helper named UrlsBelow. I key the set on QUrl and not on the path, because the present comparison is between QUrl values and I want the same notion of equality. The list keeps the order of the places. The test for existence still accepts a symbolic link whose target is missing. The helper runs in the same TScopeExit, so whatever was extracted is still offered when ExtractEntries throws.

The HasParentSegment check stays in ExtractForDrag. A test of the program passes "../evil.txt" together with "good.txt", and that input follows the same path as before. The first name is found through its whole-name lookup, its index still goes to the extraction, and its place is dropped if it contains a parent segment. TDragRows::Take receives the entry by non-const reference, since the present code calls LocalName through a non-const pointer and I have not checked whether that method is const.

Tests should pin down results and not timings. Useful cases are a folder row with nested entries beside a file row, overlapping folder rows in both orders, the same row given twice, and a row that names nothing. A folder "doc/" beside "docs/" is also worth a case, because a prefix lookup must not confuse them; the trailing separator keeps them apart. Each case should check the addresses and their order, and the files on disk. A selection of several thousand rows would show the gain, but I would leave that to a benchmark.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -44,6 +45,25 @@
     return hash.result();
 }
 
+// The addresses of what stands at Places below Folder, in their order and each only once; a
+// place where nothing stands gives none.
+QList<QUrl> UrlsBelow(const QString &Folder, const QStringList &Places)
+{
+    QList<QUrl> urls;
+    QSet<QUrl> known;
+    for (const QString &place : Places) {
+        const QFileInfo info(Folder + kSeparator + place);
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(info.filePath());
+        if (known.contains(url))
+            continue;
+        known.insert(url);
+        urls.append(url);
+    }
+    return urls;
+}
+
 bool SameFile(const QFileInfo &A, const QFileInfo &B)
 {
     const QString a = A.canonicalFilePath();
@@ -98,6 +118,91 @@
     QStringList FRows;
     mutable bool FExtracted = false;
     mutable QList<QUrl> FUrls;
+};
+
+// The rows of a drag and the entries they stand for, found in one walk over the archive however
+// many rows there are: each entry's name is looked up among the rows, whole and by every
+// folder it lies in.
+class TDragRows
+{
+public:
+    // Rows are archive names; a folder ends with the separator.
+    explicit TDragRows(const QStringList &Rows)
+    {
+        FRows.reserve(static_cast<std::size_t>(Rows.size()));
+        FPositions.reserve(Rows.size());
+        for (const QString &name : Rows) {
+            // Entries may share a name: the first row of that name stands for them all.
+            if (FPositions.contains(name))
+                continue;
+            FPositions.insert(name, static_cast<int>(FRows.size()));
+            TRow row;
+            row.Depth = int(name.count(kSeparator)) + (name.endsWith(kSeparator) ? 0 : 1);
+            FRows.push_back(std::move(row));
+        }
+    }
+
+    // Hands the entry at Index to the first of the rows it belongs to, if there is one. The
+    // entries are to be given in archive order.
+    void Take(int Index, TZipEntry &Entry)
+    {
+        const QString name = DecodedName(Entry);
+        int owner = -1;
+        for (qsizetype end = name.indexOf(kSeparator); end >= 0;
+             end = name.indexOf(kSeparator, end + 1))
+            Match(name.left(end + 1), Entry, owner);
+        if (!name.endsWith(kSeparator))
+            Match(name, Entry, owner);
+        if (owner >= 0)
+            FRows[std::size_t(owner)].Indexes.push_back(Index);
+    }
+
+    // The entries taken, row by row, and in archive order within a row.
+    std::vector<int> Indexes() const
+    {
+        std::vector<int> result;
+        for (const TRow &row : FRows)
+            result.insert(result.end(), row.Indexes.begin(), row.Indexes.end());
+        return result;
+    }
+
+    // Each row's place below the extraction folder, empty for a row without entries.
+    QStringList Places() const
+    {
+        QStringList result;
+        for (const TRow &row : FRows)
+            result.append(row.Place);
+        return result;
+    }
+
+private:
+    struct TRow
+    {
+        int Depth = 0; // how many parts of an entry's name lead to the row
+        QString Place;
+        std::vector<int> Indexes;
+    };
+
+    // Owner becomes the row called Name when it comes before the owner found so far.
+    void Match(const QString &Name, TZipEntry &Entry, int &Owner)
+    {
+        const auto found = FPositions.constFind(Name);
+        if (found == FPositions.constEnd())
+            return;
+        const int position = found.value();
+        if (Owner < 0 || position < Owner)
+            Owner = position;
+        // The files land under their stored names, as extraction writes them.
+        TRow &row = FRows[std::size_t(position)];
+        if (row.Place.isEmpty()) {
+            const QStringList parts =
+                QFile::decodeName(Entry.LocalName().c_str()).split(kSeparator);
+            row.Place = parts.mid(0, row.Depth).join(kSeparator);
+        }
+    }
+
+    std::vector<TRow> FRows;
+    QHash<QString, int> FPositions; // each row's name and its position in FRows
 };
 
 // Takes the drags of other programs that carry files, before the views (which know only their
@@ -332,28 +437,13 @@
         if (!Archive->IsZipFile())
             return;
         TZipEntries &entries = Archive->Entries();
-        std::vector<int> indexes;
-        std::vector<bool> taken(static_cast<std::size_t>(entries.Count()), false);
-        QStringList offered; // each row's place below the extraction folder
-        for (const QString &row : Rows) {
-            const bool folder = row.endsWith(kSeparator);
-            const int depth = int(row.count(kSeparator)) + (folder ? 0 : 1);
-            QString place;
-            for (int i = 0; i < entries.Count(); ++i) {
-                const QString name = DecodedName(*entries[i]);
-                if (folder ? !name.startsWith(row) : name != row)
-                    continue;
-                if (!taken[std::size_t(i)]) {
-                    taken[std::size_t(i)] = true;
-                    indexes.push_back(i);
-                }
-                // The files land under their stored names, as extraction writes them.
-                if (place.isEmpty()) {
-                    const QStringList parts =
-                        QFile::decodeName(entries[i]->LocalName().c_str()).split(kSeparator);
-                    place = parts.mid(0, depth).join(kSeparator);
-                }
-            }
+        TDragRows wanted(Rows);
+        for (int i = 0; i < entries.Count(); ++i)
+            wanted.Take(i, *entries[i]);
+        const std::vector<int> indexes = wanted.Indexes();
+        const QStringList places = wanted.Places();
+        QStringList offered; // the places that stay below the extraction folder
+        for (const QString &place : places) {
             if (!place.isEmpty() && !HasParentSegment(QFile::encodeName(place).toStdString()))
                 offered.append(place);
         }
@@ -370,12 +460,7 @@
             Archive->SetOverwriteAction(saved);
             ProgressBar->setValue(0);
             // What was extracted is offered even when some entries were refused.
-            for (const QString &place : std::as_const(offered)) {
-                const QFileInfo info(target + kSeparator + place);
-                if ((info.exists() || info.isSymLink())
-                    && !urls.contains(QUrl::fromLocalFile(info.filePath())))
-                    urls.append(QUrl::fromLocalFile(info.filePath()));
-            }
+            urls = UrlsBelow(target, offered);
         });
         entries.ExtractEntries(indexes, QFile::encodeName(target).toStdString());
     });
